UpdateDualBootFiles gives up on both Dual Boot files as soon as one of them fails. If boot.os2 cannot be opened, read or written, boot.dos is never tried, and its saved boot sector keeps the layout from before the resize or move although nothing is wrong with that file. A failure on one file should not keep the other from being brought into line. Callers should still get the code of the first failure. Because a second failure can now follow the first, each failing file should leave a diagnostic line naming the step, the path and the code.

UpdateDualBootFiles walks kDualBootFiles with one FatVolume and one sector buffer, and it has three exits inside the loop. Any open failure except kFileNotFound returns its code, any read failure except kInternalError returns its code, and a failing kvFatWrite returns wrc. Each of these returns leaves the function, not just the current file. If the first path fails, the second path is never opened.

That matters because the caller passes in the boot sector as the volume now has it. When this function runs, the layout has probably already changed on disk, so a saved copy that is not updated is simply wrong. Stopping early protects nothing: it turns one stale copy into two. The two files are also independent, since each iteration opens its own path, checks its own sector against boot and writes its own first sector.

Take a volume whose 32-bit total goes from 204800 to 409600, and suppose that opening boot.os2 answers 5. Under the present lines the function returns 5 at once, and boot.dos still says 204800. Under the new lines the 5 is noted and the loop goes on. Boot.dos is opened, read, checked and written with 409600, and the function then returns 5. The caller gets the same answer, but only the file that actually failed stays stale.

Now suppose that writing boot.os2 fails with 5 and that opening boot.dos then fails with 3. Today the answer is 5 and the second problem is never met. With the change the answer is still 5, because only the first code is kept, and the 3 appears in a diagnostic line. Returning the last code instead would give 3 here, which would change what callers get. The first code is always the one that today's early return gives, so the result stays the same for the same first failure. The resize code passes this result on through Logged, the move code stores it in its rc, and the copy and finish-plan code return it directly, so none of them needs to change.

I put the bookkeeping into a small class, FileFailures, in the anonymous namespace. Its Note function takes the step, the path and the code, prints one line through DebugPrint and remembers the code if it is the first. The alternative is a local firstRc with the same few statements repeated at three places, and one of those copies could easily drift from the others. Another way is to move the loop body into a function of its own that returns a code per file. That would re-indent the whole body for the same effect, and the four existing skips would become ordinary returns that look like success.

Going on after a failure raises one question that the early return avoids, namely the state of the FatVolume. It reads through a one-cluster cache, and CachedCluster names the cluster that the buffer holds. A read that breaks off may have overwritten part of that buffer while CachedCluster still names the old cluster. I have not checked whether FatVolume already guards against this, so Note sets CachedCluster to FatVolume::kNoCluster, which is also its starting value. The cost is at most one cluster read again, and only after a failure. A run without failures issues exactly the same reads as before.

The volume's Status member needs no such care, as far as I can tell. It records the result of the last operation, and the loop already carries on after kFileNotFound, so a nonzero code from one open probably does not block the next. The sector buffer is safe too: the next volume.Read fills all bytesPerSect bytes before LooksLikeBootOf looks at them, and if that read fails, the iteration ends before the check.

The three quiet skips stay as they are. A missing file and a read that answers kInternalError still do not count as failures, get no failure line and do not affect the result. I keep kInternalError ahead of the general test for that reason. Failing to open the volume or to allocate the sector buffer also still returns at once, because neither file can be handled without them.

The visible differences are therefore extra disk access after a failure and the new diagnostic lines. If the disk itself has stopped answering, the second file costs one more failing attempt, which is acceptable for a list of two paths. A failed write may leave that file's first sector in any state, and that is no different from today. I do not retry it, because nothing here suggests that a second attempt would help.

A test should make the write of boot.os2 fail once, then check that the function answers that code and that boot.dos holds the new layout fields. A second case should fail both files with different codes and expect the first code, together with one diagnostic line for each path. A third should keep boot.os2 missing and boot.dos healthy, and expect 0. That last case pins down that a skipped file is not mistaken for a failed one.

@@ -3,7 +3,8 @@
  * volume's current boot sector. UpdateDualBootFiles opens the volume through FatVolume and reads
  * each file's first sector into one reused sector buffer. It checks with LooksLikeBootOf that the
  * sector is a boot sector of this volume, copies the kCopied fields from boot into it, and writes
- * it back through the handle.
+ * it back through the handle. A file that fails does not keep the other from its update:
+ * FileFailures notes each failure, and the code of the first one is the answer.
  */
 #include "engine/fat/dual_boot_files.h"
 
@@ -50,6 +51,28 @@
   return true;
 }
 
+// The files that could not be brought into line. The update goes on past them and answers with the
+// code of the first; each gets a diagnostic line, as the code of a later one is not returned.
+class FileFailures {
+ public:
+  explicit FileFailures(FatVolume* volume) : volume_(volume) {}
+
+  // Takes the failure rc of one step ("opening", "reading", "writing") on the file at path.
+  void Note(const char* step, const char* path, int rc) {
+    DebugPrint("UpdateDualBootFiles: %s %s failed with code %d\n", step, path, rc);
+    if (first_ == kOk) first_ = rc;
+    // A read that broke off may have overwritten part of the cached cluster; the next file must
+    // not be looked up in what is left of it.
+    volume_->CachedCluster = FatVolume::kNoCluster;
+  }
+  // kOk when no file failed.
+  int First() const { return first_; }
+
+ private:
+  FatVolume* volume_;  // not owned
+  int first_ = kOk;
+};
+
 }  // namespace
 
 int UpdateDualBootFiles(const uint8_t* boot, int handle, pi* p) {
@@ -58,12 +81,18 @@
   const uint32_t bytesPerSect = volume.GetBytesPerSect();
   HeapBlock<uint8_t> sector;
   if (int rc = sector.Allocate(bytesPerSect)) return rc;
+  // From here on a failure concerns one file only.
+  FileFailures failures(&volume);
   for (const char* path : kDualBootFiles) {
     std::unique_ptr<FatFile> file;
     int rc = volume.OpenFileByPath(path, &file);
-    // A missing file is skipped; any other open failure ends the whole update with its code.
+    // A missing file is skipped and is no failure; any other open failure is noted, and the
+    // update goes on with the next file.
     if (rc == kFileNotFound) continue;
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      failures.Note("opening", path, rc);
+      continue;
+    }
     // A file shorter than one sector, or whose start cluster is no data cluster, has no first
     // sector to rewrite and is passed over.
     if (!file->IsRegularFile() || file->FileLength() < bytesPerSect ||
@@ -71,10 +100,13 @@
       continue;
     }
     rc = volume.Read(*file, sector.get(), bytesPerSect);
-    // kInternalError from the read skips only this file, while any other failing read code ends
-    // the loop.
+    // kInternalError from the read skips this file without counting as a failure; any other
+    // failing read code is noted.
     if (rc == kInternalError) continue;
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+      failures.Note("reading", path, rc);
+      continue;
+    }
     if (!LooksLikeBootOf(sector.get(), boot)) {
       DebugPrint("UpdateDualBootFiles: %s holds no boot sector of this volume; left alone\n", path);
       continue;
@@ -83,7 +115,8 @@
     // value, and the invariant fields among them already match boot.
     for (const Field& f : kCopied) std::memcpy(sector.get() + f.offset, boot + f.offset, f.width);
     // The file's first sector, in file-system sectors like the handle's FAT transfers.
-    if (int wrc = kvFatWrite(handle, file->FileFirstSector(), sector.get(), 1)) return wrc;
+    rc = kvFatWrite(handle, file->FileFirstSector(), sector.get(), 1);
+    if (rc != kOk) failures.Note("writing", path, rc);
   }
-  return kOk;
+  return failures.First();
 }
